Starting a command with --line costs a full fork of the simulator, although such a command needs no private /dev. Make that start cheaper, because it comes before any serving of the line. Exit statuses, messages and the commands that can be run must stay as they are.

StartCommand takes one route for every command: it creates the report pipe, flushes stdio and calls fork(). The fork duplicates the simulator's page tables and marks its writable pages copy-on-write, so the parent probably also takes page faults later, when it writes to those pages while serving. That price is justified when the child has to build a private /dev before exec. With a non-empty linePath the client is on the other end of a cable and the command keeps the machine's /dev, so the child is copied only to call exec.

For that case I use posix_spawnp, which on Linux normally lets the child share the parent's memory until exec and returns once the outcome is known, so no report pipe is needed. The attributes give the command an empty signal mask and the default SIGPIPE action, and environ passes on the environment. Calling vfork() and then running the existing child code would save the same copy, but that code would then run on the parent's stack and memory, which is fragile. The private /dev route stays on fork(), because its set-up does too much to run in borrowed memory.

posix_spawnp differs from execvp in one respect: current glibc does not hand a script without a #! line to the shell. I therefore treat any spawn failure as a reason to continue with the pipe and the fork, which still decide the status and the message. A failed start costs one extra attempt, which is acceptable on an error path. The fflush(nullptr) has to move ahead of both routes, so that buffered output still precedes the command's own.

With linePath "/dev/ttyS4" and the command "true", the present code goes through pipe2 and fork; the new code returns the pid from posix_spawnp before creating a pipe. With a command that does not exist, posix_spawnp returns ENOENT, SpawnOnLine returns -1, and the fork route reports the failure, for which callers expect KExitNotRun, 127. With an empty linePath the spawn is skipped. Tests should pin down that missing command, a script without #!, and SIGPIPE at its default action in a command started with --line.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -78,16 +79,42 @@
     ExecCommand(config, reportFd);
 }
 
-// Starts the command; its pid, or -1 with *status set when it could not be started. The report
-// pipe closes on a successful exec; otherwise it carries the status and the reason.
+// Starts the command of a device line, which needs no /dev of its own, without copying this
+// process; its pid, or -1 when that failed.
+pid_t SpawnOnLine(const Config& config) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        return -1;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    int error = posix_spawnp(&child, config.command[0], nullptr, &attr, config.command, environ);
+    posix_spawnattr_destroy(&attr);
+    return error == 0 ? child : -1;
+}
+
+// Starts the command; its pid, or -1 with *status set when it could not be started. What cannot
+// be spawned is forked: execvp also runs scripts without a "#!" line, and the report pipe closes
+// on a successful exec; otherwise it carries the status and the reason.
 pid_t StartCommand(const Server& server, int* status) {
+    fflush(nullptr);
+    if (!server.config->linePath.empty()) {
+        pid_t spawned = SpawnOnLine(*server.config);
+        if (spawned > 0) {
+            return spawned;
+        }
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         Complain("cannot create a pipe: %s", strerror(errno));
         *status = KExitSetup;
         return -1;
     }
-    fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
         Complain("cannot fork: %s", strerror(errno));
